The screen tests can pass when there is little or nothing to look at. A blank page of the main window goes unnoticed, because the picture also holds the tabs and buttons around it. A missing page is drawn as the one before it. An unreadable VK_QUENIL_DAY, a view that was not made, an empty staff list, a picture that could not be saved and a printed report whose first sheet bears no text also go unreported. The tests should fail in these cases and say where, while the present checks stay.

The tests in ScreensTest exist to tell that something is really on the screen or on the paper. Several of them ask a question that is too easy. The clearest case is the loop over the main window's pages: it selects a page, takes a picture of the whole window and passes that picture to drawn. The window carries its tab bar and its buttons whatever the page holds, so the picture is never uniform. A page that painted nothing would still satisfy the check.

The same loop has a second weakness. It runs from 0 to 4 and trusts setCurrentIndex to reach each page. QTabWidget ignores an index it does not have and leaves the current page where it is. Suppose the window had four pages. At index 4 the call would do nothing, the page at index 3 would be grabbed again under the name quenil-teachers, and the check would pass.

With the new lines that example stops before any picture is taken. The count of PageControl1 is compared with the number of names, and 4 against 5 is a fatal failure. The loop bound now comes from the names array as well, so the names and the pages cannot drift apart silently. Inside the loop I also check that currentIndex is the page just asked for, because a picture filed under the wrong name misleads whoever reads the kept files.

For the blank page, I grab the current page widget by itself, after the window has been grabbed, and give that picture to drawn too. An alternative is to cut the page's rectangle out of the window picture, but then the rectangle must be mapped and scaled by the device pixel ratio. Grabbing the widget avoids that arithmetic. The order matters a little: grabbing the window first lays out the hidden window at 1366 by 900, so the page has its size when its own picture is taken. The check on the whole window stays, and only the window's picture goes to the demo folder, so the names of the kept files do not change.

The day has its own hole. SetUp reads VK_QUENIL_DAY with QDate::fromString and Qt::ISODate and uses whatever comes back. Given 14/10/2024, fromString returns an invalid QDate, and the tests go on with it as if it were a day. With the new assertion the same text fails in SetUp with a message that quotes it, and the test body does not run. Given 2024-10-14, or no text at all, the day is valid and nothing changes, since reportDay is the fixture's own date.

A valid day is still not proof of a view. The main window offers reportDate and viewed, and viewed exists because the print buttons wait for it. I put the call to view and these two checks into one fixture method, viewDay, because two tests need them. Without a view, the pages probably show their empty frames and the reports their headings, and all of that counts as drawn. A failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with pages that hold no figures.

In shot, the result of image.save is thrown away. With VK_UI_DEMO_DIR naming a folder that does not exist, save returns false, no picture is written and the test is green. The printed pages already treat this differently, because exportPdf is wrapped in EXPECT_TRUE. I make shot do the same and name the path in the failure. It has to be EXPECT and not ASSERT, because shot returns a QImage and a fatal assertion can only be used in a function returning void. The image is still returned, so the caller's own check runs too.

The staff absences window has the same problem as the main window, on a smaller scale. The test prepares the teachers' list, moves to its last member and checks the picture of the window. An empty list would still leave the headings and the rest of the window in the picture. I assert that Personnels is not empty after prepare has set the filter. The fixture has five teachers, so this holds there; a demo school probably has teachers too. I did consider checking the exact number, but that would tie the test to the fixture when it also has to run on another folder.

For the printed pages, pageCount being at least 1 says only that a sheet exists. A report may print a sheet with nothing written on it, and the present line accepts that. Report offers pageTexts, which gives the texts of each page, so I join the first sheet's texts, trim them and expect something to be left. This needs no image file and no rendering resolution, which exportPng would bring in.

I look at the first sheet because that is where the heading and title should be for these four forms. Using value(0) rather than at(0) keeps the check safe when there are no pages: it gives an empty list, the text check fails beside the page count check, and the test does not crash. The length of a report on a real school depends on its data, so I expect nothing new about the number of sheets. The rule that the boarding page is one sheet is untouched.

I leave drawn itself as it is. Making it stricter would affect every picture at once, and the trouble lies mainly in what it is given. Each new expectation should hold with the program as it stands: the main window is described as having five pages, and each page should show at least a grid or some cells. The one thing to confirm when running is that a page grabbed alone is not uniform, which I expect for all five.

The comment at the top of the file has to follow, since it tells readers to call view(day) first and describes weaker checks. It now names viewDay and says what is looked at. Everything else is inside the tests and the fixture, so no other part of the program is affected. What someone running the tests will notice is that a mistyped day or a missing picture folder now fails with a reason.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's pages, the staff absences window and the printed pages, and checks that
- * pictures are not blank and that reports have pages. By default the data comes from a school
- * filled by DaySchool; with a demo folder set, the same tests run on that folder. The main window
- * and the reports show a day only after view(day), so the tests that need one call it first.
+ * pictures are not blank and that reports have pages. Each page of the main window is also looked
+ * at without the window around it, and the first sheet of each report must bear text. By default
+ * the data comes from a school filled by DaySchool; with a demo folder set, the same tests run on
+ * that folder. The main window and the reports show a day only after a view, so the tests that
+ * need one call viewDay() first.
  */
 #include "daily_report/Etat401.h"
 #include "daily_report/PersAbs1.h"
@@ -33,6 +35,20 @@
                   QString());
         const QString dayText = qEnvironmentVariable("VK_QUENIL_DAY");
         day = dayText.isEmpty() ? reportDay : QDate::fromString(dayText, Qt::ISODate);
+        // fromString gives an invalid date for a text it cannot read; the test stops here rather
+        // than draw windows without a day.
+        ASSERT_TRUE(day.isValid()) << "VK_QUENIL_DAY is not a date like 2024-10-14: "
+                                   << qPrintable(dayText);
+    }
+
+    // Views the day and checks that the main window took it: frames and headings are drawn even
+    // when no view was made. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test as well.
+    void viewDay()
+    {
+        view(day);
+        ASSERT_EQ(main().reportDate(), day);
+        ASSERT_TRUE(main().viewed());
     }
 
     QImage shot(QWidget &widget, const QString &name)
@@ -40,8 +56,11 @@
         // grab renders the widget even while it is hidden, so most tests here need no show().
         const QImage image = widget.grab().toImage();
         const QString folder = qEnvironmentVariable("VK_UI_DEMO_DIR");
-        if (!folder.isEmpty())
-            image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!folder.isEmpty()) {
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            // Not fatal: the caller still gets the picture to check.
+            EXPECT_TRUE(image.save(path)) << "not saved: " << qPrintable(path);
+        }
         return image;
     }
 
@@ -69,12 +88,22 @@
 {
     daily_report::TMain1 &window = main();
     window.resize(1366, 900);
-    view(day);
+    ASSERT_NO_FATAL_FAILURE(viewDay());
     const char *names[] = {"quenil-boarding", "quenil-pupils", "quenil-classes",
                            "quenil-assistants", "quenil-teachers"};
-    for (int page = 0; page < 5; ++page) {
+    const int pageCount = static_cast<int>(std::size(names));
+    // A tab widget ignores an index it does not have: the page before would be drawn again under
+    // the missing page's name.
+    ASSERT_EQ(window.PageControl1->count(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
         window.PageControl1->setCurrentIndex(page);
+        ASSERT_EQ(window.PageControl1->currentIndex(), page) << names[page];
         EXPECT_TRUE(drawn(shot(window, QString::fromLatin1(names[page])))) << names[page];
+        // The tabs and the buttons are in every picture of the window, so a blank page shows only
+        // when it is drawn alone. The window's picture, taken first, has laid the page out.
+        QWidget *current = window.PageControl1->currentWidget();
+        ASSERT_TRUE(current != nullptr) << names[page];
+        EXPECT_TRUE(drawn(current->grab().toImage())) << names[page] << ", the page alone";
     }
     // Right to left: the first class of a level stands right of the second.
     auto *first = window.findChild<QLabel *>(QStringLiteral("a1"));
@@ -92,6 +121,8 @@
 {
     daily_report::TPersAbs1 &window = *daily_report::PersAbs1;
     window.prepare(daily_report::TPersAbs1::Teachers);
+    // With no member listed the window would still be drawn, with its headings and buttons.
+    ASSERT_FALSE(data().Personnels.isEmpty());
     data().Personnels.last();
     window.resize(1200, 640);
     EXPECT_TRUE(drawn(shot(window, QStringLiteral("quenil-staff-absences"))));
@@ -99,7 +130,7 @@
 
 TEST_F(ScreensTest, PrintedPagesOfTheDay)
 {
-    view(day);
+    ASSERT_NO_FATAL_FAILURE(viewDay());
     daily_report::TEtat401 form;
     form.fillDaily(main());
     form.fillAbsentPupils();
@@ -114,6 +145,10 @@
         {&form.QuickRep4, "quenil-boarding-page"}};
     for (const auto &[page, name] : pages) {
         EXPECT_GE(page->pageCount(), 1) << name;
+        // A sheet can be printed with nothing written on it. value(0) is an empty list when the
+        // report has no page, and the check then fails too.
+        const QString firstSheet = page->pageTexts().value(0).join(QLatin1Char(' '));
+        EXPECT_FALSE(firstSheet.trimmed().isEmpty()) << name << ": no text on the first sheet";
         if (!folder.isEmpty())
             EXPECT_TRUE(page->exportPdf(folder + QLatin1Char('/') + QString::fromLatin1(name)
                                         + QStringLiteral(".pdf")));
